The port session tests never check which line settings or device path reach the device. The case called OpensOnTheWorkerWithItsLineSettings chooses 19200 baud, even parity, 7 data bits and two stop bits, then checks only that the open succeeded and happened once. A session that lost those settings would still pass, and a user would see garbled replies.

The tests should pin down the path and line an open uses, that a line chosen while the port is open waits for the next open, that a reconnect restores the line the port was opened with, and that a second open during a pending one does nothing.

The case OpensOnTheWorkerWithItsLineSettings promises more than it proves. It gives the session 19200 baud, even parity, 7 data bits and two stop bits, calls OpenIt, and then checks that opens holds a single true and that line->opens is 1. Neither check depends on the settings. The number 19200 goes in through set_line, and no check in the first part of the case asks where it ended up.

The cause lies in the fake. FakeDevice ignores the path given to its Open, and its Configure has an empty body, so FakeLine has nothing a test could look at afterwards. The fixture hands exactly that device to PortSession. Whatever the session passes down, be it the right line, a default line or no line at all, leaves the same trace: one more open.

A concrete input shows the gap. Suppose the session forgot the chosen line and configured the device with the default LineSettings, which are 9600 baud, no parity, 8 data bits and one stop bit. Under the present checks opens is still {true} and line->opens is still 1, so the case passes. With the new check, the last recorded line has 9600 where 19200 is wanted, and parity, data bits and stop bits differ as well, so four expectations fail and each one names its field.

This matters beyond the name of one case. The session's contract has several statements about the line and the path: set_line gives the line the next Open sets, a Reopen uses the settings of the last successful Open, and an Open does nothing while another is on its way. Each is something a user would notice on a real port, and each could break without an error, because a wrong baud rate still opens perfectly well.

So I need a device that remembers what it is asked. I derive RecordingDevice from FakeDevice, override Open and Configure, store the argument, and forward to the base. Forwarding keeps the count in line->opens and the behaviour of line->gone exactly as the existing cases rely on them. All other operations are inherited, so every case in this fixture sees the same device as before, with a memory added.

The obvious alternative is to put the recording into FakeLine and FakeDevice themselves. That would be shorter, but fake_line.h is a shared helper for driving the consoles' exchanges, and only the session cases need to know about paths and line settings. Keeping the recorder beside StepClock, which is also a small local variant of a base type, limits the change to the tests that use it. If another test file wants the same later, the class can move to the shared header.

Another option is to check session->line_settings() after the open. That would prove almost nothing: the accessor returns the member that set_line has just written, so it would agree even if the worker never configured the device. The check has to sit at the far end, where the session's request arrives, and for these tests that means the device.

The records live in a DeviceRequests struct held by shared_ptr, in the same way as FakeLine. The session owns the device through a unique_ptr, so the test cannot keep the device itself safely, while a shared record stays valid whatever the session does with the device. The fixture member has an initializer, so it exists before the constructor body builds the session with it.

Threads need a moment's thought, because Open and Configure run on the port's worker while the checks run on the test's thread. I add no lock. The cases read the vectors only after RunDelivered or Settle has run a task the worker handed back, and that handover goes through the fixture's mutex, so the writes before it are visible by then. The existing cases read line->opens on the same terms. A comment at the class states the rule for whoever writes the next case.

LineSettings declares no equality operator, so the cases cannot compare two of them directly. I do not define one in the test, as a free operator for a program type would be a surprising thing to keep here. A fixture helper, ExpectLineSet, compares the four fields of the last recorded line with the wanted one instead. It first asserts that something was recorded, so a device that was never configured gives a clear failure instead of a call to back() on an empty vector.

The second thing to pin down is when a chosen line takes effect. A new case opens with 9600 baud, no parity, 8 data bits and one stop bit, then chooses 19200 with even parity, 7 data bits and two stop bits while the port is open. After Settle the number of recorded lines has not grown and the last one is still the first choice. After a Close and another open, the last one is the second choice. This catches both a setting applied too early and one that is never applied.

Reconnect is the subtler case, because two lines are in play. The port opens at 19200, the device goes, and the owner chooses 9600 with odd parity while the session waits. When TryReopen succeeds, the device must get 19200 back, as the connection in progress was made with it. I also compare the number of recorded lines before and after: the last entry would read 19200 even if the reopen configured nothing. A later Close and open then gives the device the 9600 line.

For the pending open, two calls in a row with /dev/ttyUSB0 and /dev/ttyUSB1 are enough. The session stays in opening() until the test itself runs the delivered task, so the second call always falls within the first open, however fast the worker is. Under the contract the recorded paths are just /dev/ttyUSB0 and opens holds one true. The case then closes and opens /dev/ttyUSB1, which shows that the second path was refused for its timing and not for its name.

I deliberately leave the path of a reopen unchecked. SerialPort tries a USB adapter by its stable name, so the path at reconnect may rightly differ from the one the user opened, and a check for equality could depend on the machine running the test. The baud rates are only 9600 and 19200, because a line outside the port's tables fails the open before the device is touched. All the existing expectations stay, and the program itself needs no change.

@@ -26,6 +26,31 @@
     return std::chrono::steady_clock::time_point(milliseconds(now_ms.load()));
   }
   std::atomic<int64_t> now_ms{1'000'000};
+};
+
+// What the port asked of its device, in order.
+struct DeviceRequests {
+  std::vector<std::u16string> paths;  // each Open, also one that failed
+  std::vector<LineSettings> lines;    // each Configure
+};
+
+// The fake device, noting the paths and lines it is given. It notes them on
+// the worker: read them once a task handed back after the request has run.
+class RecordingDevice : public FakeDevice {
+ public:
+  RecordingDevice(std::shared_ptr<FakeLine> line, std::shared_ptr<DeviceRequests> requests)
+      : FakeDevice(std::move(line)), requests(std::move(requests)) {}
+  bool Open(const std::u16string& path, OpenError& why) override {
+    requests->paths.push_back(path);
+    return FakeDevice::Open(path, why);
+  }
+  void Configure(const LineSettings& settings) override {
+    requests->lines.push_back(settings);
+    FakeDevice::Configure(settings);
+  }
+
+ private:
+  std::shared_ptr<DeviceRequests> requests;
 };
 
 // The owner's side: what the session delivers is run here, on the test's
@@ -36,7 +61,7 @@
     auto owned_clock = std::make_unique<StepClock>();
     clock = owned_clock.get();
     session = std::make_unique<PortSession>(
-        std::make_unique<FakeDevice>(line), std::move(owned_clock),
+        std::make_unique<RecordingDevice>(line, requests), std::move(owned_clock),
         [this](std::function<void()> task) { Push(std::move(task)); },
         PortSession::Listener{[this](bool ok) { opens.push_back(ok); },
                               [this](const std::u16string& note) { notes.push_back(note); },
@@ -81,6 +106,16 @@
     while (!done) ASSERT_TRUE(RunDelivered());
   }
 
+  // The line the device was last set to is `want`.
+  void ExpectLineSet(const LineSettings& want) {
+    ASSERT_FALSE(requests->lines.empty());
+    const LineSettings& last = requests->lines.back();
+    EXPECT_EQ(last.baud, want.baud);
+    EXPECT_EQ(last.parity, want.parity);
+    EXPECT_EQ(last.data_bits, want.data_bits);
+    EXPECT_EQ(last.stop_bits, want.stop_bits);
+  }
+
   void OpenIt() {
     session->Open(u"/dev/ttyUSB0");
     EXPECT_TRUE(session->opening());
@@ -90,6 +125,7 @@
   }
 
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+  std::shared_ptr<DeviceRequests> requests = std::make_shared<DeviceRequests>();
   StepClock* clock = nullptr;
   std::mutex mutex;
   std::condition_variable arrived;
@@ -122,10 +158,13 @@
 };
 
 TEST_F(PortSessionTest, OpensOnTheWorkerWithItsLineSettings) {
-  session->set_line(LineSettings{19200, Parity::Even, 7, StopBits::Two});
+  const LineSettings chosen{19200, Parity::Even, 7, StopBits::Two};
+  session->set_line(chosen);
   OpenIt();
   EXPECT_EQ(opens, std::vector<bool>{true});
   EXPECT_EQ(line->opens, 1);
+  EXPECT_EQ(requests->paths, std::vector<std::u16string>{u"/dev/ttyUSB0"});
+  ExpectLineSet(chosen);
 
   session->Close();
   EXPECT_FALSE(session->open());
@@ -135,6 +174,42 @@
   EXPECT_EQ(opens, (std::vector<bool>{true, false}));
   EXPECT_FALSE(session->open());
   EXPECT_EQ(session->port().last_open_error(), OpenError::kNotFound);
+}
+
+// Choosing another line leaves the device of an open port alone; the next
+// Open sets it.
+TEST_F(PortSessionTest, AChosenLineHoldsFromTheNextOpen) {
+  const LineSettings first{9600, Parity::None, 8, StopBits::One};
+  const LineSettings second{19200, Parity::Even, 7, StopBits::Two};
+  session->set_line(first);
+  OpenIt();
+  const size_t times_set = requests->lines.size();
+  session->set_line(second);
+  Settle();
+  EXPECT_EQ(requests->lines.size(), times_set);
+  ExpectLineSet(first);
+
+  session->Close();
+  OpenIt();
+  ExpectLineSet(second);
+}
+
+// A second Open while one is on its way does nothing: the device is asked
+// for the first path alone, and the owner hears of one Open.
+TEST_F(PortSessionTest, AnOpenOnItsWayIsTheOnlyOne) {
+  session->Open(u"/dev/ttyUSB0");
+  session->Open(u"/dev/ttyUSB1");
+  EXPECT_TRUE(session->opening());
+  ASSERT_TRUE(RunDelivered());
+  Settle();
+  EXPECT_EQ(requests->paths, std::vector<std::u16string>{u"/dev/ttyUSB0"});
+  EXPECT_EQ(opens, std::vector<bool>{true});
+
+  // Asked again once that one is done, the other path is opened.
+  session->Close();
+  session->Open(u"/dev/ttyUSB1");
+  ASSERT_TRUE(RunDelivered());
+  EXPECT_EQ(requests->paths, (std::vector<std::u16string>{u"/dev/ttyUSB0", u"/dev/ttyUSB1"}));
 }
 
 TEST_F(PortSessionTest, APulledPortIsClosedOnceWithoutReconnect) {
@@ -191,6 +266,32 @@
   EXPECT_EQ(notes, (std::vector<std::u16string>{PortGoneNote(), PortBackNote(milliseconds(5300))}));
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(opens.size(), 1u);
+}
+
+// The device that is back gets the line its port was opened with, also when
+// the owner chose another meanwhile; that one waits for the next Open.
+TEST_F(PortSessionTest, ReconnectSetsTheLineThePortWasOpenedWith) {
+  const LineSettings opened_with{19200, Parity::Even, 7, StopBits::Two};
+  const LineSettings chosen_later{9600, Parity::Odd, 8, StopBits::One};
+  session->set_line(opened_with);
+  session->set_reconnect(true);
+  OpenIt();
+  line->gone = true;
+  session->DeviceGone();
+  ASSERT_TRUE(session->waiting());
+  session->set_line(chosen_later);
+
+  const size_t times_set = requests->lines.size();
+  line->gone = false;
+  session->TryReopen();
+  ASSERT_TRUE(RunDelivered());
+  ASSERT_FALSE(session->waiting());
+  EXPECT_GT(requests->lines.size(), times_set);  // set again, not left as it was
+  ExpectLineSet(opened_with);
+
+  session->Close();
+  OpenIt();
+  ExpectLineSet(chosen_later);
 }
 
 TEST_F(PortSessionTest, ClosedByHandWhileWaitingNothingReopensIt) {
